The library takes inputs of 8, 16 and 32 bit integers, signed and unsigned, with real and complex filters. The benchmark covers one such combination, unsigned bytes with `float` filters, and not its normalised sums or edge outputs. A slowdown in any other pair goes unseen.

Measure each integer pair the library offers: plain sums, normalised sums and, for real filters, outputs rounded back to the input's type. Add the edge cost for unsigned bytes with `float`. Existing rows keep their names and sizes. A full run may take longer, but a quick run should add few windows per pair.

The only place where integers enter these measurements is `measureBytes`. It fixes `std::uint8_t` for the image, `float` for the filter and the string "u8 float" for the row's type, and `measureCalls` runs it for windows 3, 7 and 15 on a side of 1024. The library's own macro `ORVANE_FOR_INTEGER_PAIRS` names twenty pairs. Nineteen of them therefore have no timing at all, although each is instantiated separately and each needs its own conversion of lines.

The gap matters because the conversion depends on the type. Widening a signed 16 bit line to `float` is different work from widening an unsigned 32 bit line to `double`, and the library probably has separate inner code for them. A row for unsigned bytes says little about the others. The same holds for rounding: `runRounded` stores into a type that the caller chooses, and today only bytes are ever stored.

The obvious route is to instantiate the existing helpers with an integer `UT`, but three things in them stand in the way. `Scene<UT, HT>` fills its image through `randomArray<UT>`, which treats everything that is not floating point as complex and builds the value from two parts. That does not compile for an integer. So I need a scene that draws integers, and `IntegerScene` has the same members that the measuring functions use: `input`, `filter`, `job`, `output`, `run` and `outputs`.

The second obstacle is quieter, because it compiles. `pairsPerTap<UT, HT>` rests on the same notion of complex, so for `std::uint8_t` and `float` it gives 2 instead of 1. The share of the arithmetic peak for such a row would then be twice what it should be. `typeName` would likewise print a byte as a complex type. Calling `subjectOf` with integers as it stands would produce rows that look plausible and are wrong.

The third is the peak itself. `measureNormalised` asks for `arithmeticPeak<RealOf<UT>>()`, and `RealOf<std::uint8_t>` is `double`, because `std::real` of an integer returns `double`. The sums of a byte image with a `float` filter are computed in `float`. Taking `RealOf<HT>` corrects this, and it changes nothing for the floating-point pairs, since input and filter must have one precision there.

I considered specialising `randomArray` for the integer types, which would let `Scene` serve unchanged. That would put explicit specialisations of a shared header's template into one source, and a second source that did the same would clash with it. It would also leave the wrong names and pair counts in place. A local struct, plus an alias `SceneOf` that picks between the two scenes by `std::is_integral_v<UT>`, keeps the matter here.

In `subjectOf` I introduce `Computed`, the type in which the input is computed: the filter's real type for an integer input, and `UT` otherwise. The pair count comes from `Computed` and `HT`. Take `std::int16_t` with `std::complex<float>`: the present expression gives 4, as if both sides were complex, while the new one gives 2, which is right for a real number times a complex one. For `float` with `float`, `Computed` is `float`, so the row keeps its text and its 1.

Row names need care, since someone may filter by them or compare saved results. `integerName` makes "u8" for `std::uint8_t`, so the pair measured today is still "u8 float", and its rounded row is still "u8 float u8". Both remain in the job "bytes". Signed bytes and other filters of byte images join that job, while wider integers go under "integers". A filter of "bytes" therefore selects more rows than before, which I accept because they are byte inputs too.

The byte image also stays the same. The engine is still seeded with 1, and each element is still a cast of one draw, so for `std::uint8_t` the values are those of the present loop. For wider types the cast keeps more bits, so the image spans the whole range of the type. Many rounded sums will be clipped then, but that is already so for bytes with random filters between -1 and 1.

Rounding applies only to real sums. `runRounded` has a static assertion against complex outputs, so that part sits inside `if constexpr (!isComplex<HT>)`, and `wantsRounded` is false for complex filters. Without the latter, a filter that matched only the rounded name would set up the scenes for nothing. The OpenCV function takes bytes and a `float` filter, so it needs a second `if constexpr` on `isOpenCvBytes`. It joins the peers after the row of sums, as it does today.

For the edges, `measureBoundary` gets a second template parameter that defaults to the first, so its calls for `float` and `double` stand as they are. I add just the byte image with a `float` filter. With side 256 and window 15 there are 242 times 242, or 58564, inner outputs and 6972 at the edges, whatever the element type. The edge time is a difference of two larger times, so it is the noisiest of these numbers, and one integer type seems enough to show whether conversion makes edges dearer.

Run time is the main cost of this. A full run takes three windows for each of the twenty pairs, with an additional rounded row for the ten real ones, and one normalised row per pair. In a quick run `measureIntegerType` reduces the plain windows to 7, except for the byte pair with `float`, which keeps all three windows because quick runs have them now. The normalised job uses a side of 1024 and window 7 in both cases.

I keep the comparison with floating-point input as it is: a `Scene` of the filter's real type, with the peer named "of float" or "of double" accordingly. Converting the integer image and feeding it to that peer would be possible, but the arithmetic should take the same time for any ordinary values. It would also alter what the present byte rows are compared with.

What should be pinned down is mostly the labelling. A run filtered to "bytes u8 float" should still give the rows of sums and of rounded bytes at windows 3, 7 and 15. A row for "u32 double" should appear under "integers" with the peer "of double", and a row for "i16 complex<float>" should have no rounded companion. It still has to be checked that normalised sums of integer inputs run for each pair. The library's description of `Convolution` promises them, but nothing in these measurements has exercised them so far.

@@ -1,5 +1,8 @@
-// Square windows over square images: each element type, plain and normalised, and what edges and calls cost.
+// Square windows over square images: each element type, plain and normalised, integers as inputs among them, and
+// what edges and calls cost.
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "bench/limits.h"
 #include "bench/opencv_peer.h"
@@ -9,6 +12,42 @@
 namespace {
 
 using namespace BP::filters;
+
+/// A `Scene` whose image has random integers, from the whole range of UT.
+template <class UT, class HT>
+struct IntegerScene {
+  IntegerScene(std::int64_t side, std::int64_t window, const ConvolutionOptions& options = mirrored)
+      : input({side, side}),
+        filter(randomArray<HT>({window, window})),
+        job(filter.view(), input.extents(), options),
+        output(job.outputExtents()) {
+    std::mt19937 engine(1);
+    for (UT& value : input) value = static_cast<UT>(engine());
+  }
+
+  std::function<void()> run() {
+    return [this] { job.run(input, output); };
+  }
+  double outputs() const { return static_cast<double>(output.size()); }
+
+  Array<UT> input;
+  Array<HT> filter;
+  Convolution<UT, HT> job;
+  Array<ConvolutionOutput<UT, HT>> output;
+};
+
+template <class UT, class HT>
+using SceneOf = std::conditional_t<std::is_integral_v<UT>, IntegerScene<UT, HT>, Scene<UT, HT>>;
+
+/// Whether `openCvFilter2DOfBytes` takes such inputs and filters.
+template <class UT, class HT>
+constexpr bool isOpenCvBytes = std::is_same_v<UT, std::uint8_t> && std::is_same_v<HT, float>;
+
+/// Name of an integer type by its sign and its bits: "u8", "i16".
+template <class T>
+std::string integerName() {
+  return (std::is_signed_v<T> ? "i" : "u") + std::to_string(8 * sizeof(T));
+}
 
 /// The peer of filters whose elements are all T, in an array of its own.
 template <class T>
@@ -28,12 +67,15 @@
 
 template <class UT, class HT>
 Subject subjectOf(const char* job, std::int64_t side, std::int64_t window) {
+  using Computed = std::conditional_t<std::is_integral_v<UT>, RealOf<HT>, UT>;  // integers are converted to it
+  std::string type = typeName<Computed, HT>();
+  if constexpr (std::is_integral_v<UT>) type = integerName<UT>() + ' ' + elementName<HT>();
   return {job,
-          typeName<UT, HT>(),
+          type,
           extentsText(side),
           extentsText(window),
           static_cast<double>(window * window),
-          pairsPerTap<UT, HT>};
+          pairsPerTap<Computed, HT>};
 }
 
 template <class UT, class HT>
@@ -61,9 +103,9 @@
   if (!harness.wants(subject)) return;
   ConvolutionOptions options = mirrored;
   options.normalise = Normalisation::energy;
-  Scene<UT, HT> scene(side, window, options), plain(side, window);
+  SceneOf<UT, HT> scene(side, window, options), plain(side, window);
   harness.measure(subject, timed(scene.run(), scene.outputs()),
-                  {{"not normalised", timed(plain.run(), plain.outputs())}}, arithmeticPeak<RealOf<UT>>());
+                  {{"not normalised", timed(plain.run(), plain.outputs())}}, arithmeticPeak<RealOf<HT>>());
 }
 
 template <class UT, class HT>
@@ -93,42 +135,56 @@
 
 /// Outputs whose windows cross an edge, beside those whose windows do not. The latter are the outputs of mode valid;
 /// mode same makes these and the others, so what it takes longer is what the others cost.
-template <class T>
+template <class UT, class HT = UT>
 void measureBoundary(Harness& harness) {
   constexpr std::int64_t side = 256, window = 15;
-  const Subject subject = subjectOf<T, T>("boundary", side, window);
+  const Subject subject = subjectOf<UT, HT>("boundary", side, window);
   if (!harness.wants(subject)) return;
   ConvolutionOptions options = mirrored;
   options.mode = OutputMode::valid;
-  Scene<T> all(side, window), inside(side, window, options);
+  SceneOf<UT, HT> all(side, window), inside(side, window, options);
   const double insideCount = inside.outputs(), boundaryCount = all.outputs() - insideCount;
   const Sampler allTime = timed(all.run(), 1), insideTime = timed(inside.run(), 1);
   double lastInside = 0;  // ours is sampled ahead of its peer, so both rest on the same two times
   const Sampler boundary = [&] { return (allTime() - (lastInside = insideTime())) / boundaryCount; };
-  harness.measure(subject, boundary, {{"inside", [&] { return lastInside / insideCount; }}}, arithmeticPeak<T>());
-}
-
-/// Bytes as inputs of `float` filters, whose lines are converted as they are read, beside inputs of `float`; with sums
-/// as outputs, and with outputs that are rounded to bytes.
-void measureBytes(Harness& harness, std::int64_t side, std::int64_t window) {
-  Subject subject = subjectOf<float, float>("bytes", side, window);
-  subject.type = "u8 float";
+  harness.measure(subject, boundary, {{"inside", [&] { return lastInside / insideCount; }}},
+                  arithmeticPeak<RealOf<HT>>());
+}
+
+/// Integers as inputs, whose lines are converted as they are read, beside inputs of the filter's real type; with sums
+/// as outputs, and, unless these are complex, with outputs that are rounded to the input's integers.
+template <class UT, class HT>
+void measureIntegers(Harness& harness, std::int64_t side, std::int64_t window) {
+  const Subject subject = subjectOf<UT, HT>(sizeof(UT) == 1 ? "bytes" : "integers", side, window);
   Subject rounded = subject;
-  rounded.type = "u8 float u8";
-  if (!harness.wants(subject) && !harness.wants(rounded)) return;
-  Scene<float> scene(side, window);
-  Array<std::uint8_t> image({side, side}), bytes({side, side});
-  std::mt19937 engine(1);
-  for (std::uint8_t& value : image) value = static_cast<std::uint8_t>(engine());
-  Convolution<std::uint8_t, float> job(scene.filter, image.extents(), mirrored);
-  const auto count = static_cast<double>(side * side);
-  const auto convert = timed([&] { job.run(image, scene.output); }, count);
-  const auto round = timed([&] { job.runRounded(image, bytes); }, count);
-  std::vector<Peer> peers{{"of float", timed(scene.run(), count)}};
-  if (harness.wants(subject)) harness.measure(subject, convert, peers, arithmeticPeak<float>());
-  const auto openCv = openCvFilter2DOfBytes(image, scene.filter, bytes);
-  if (openCv) peers.push_back({"filter2D", timed(openCv, count)});
-  if (harness.wants(rounded)) harness.measure(rounded, round, peers, arithmeticPeak<float>());
+  rounded.type += ' ' + integerName<UT>();
+  const bool wantsSums = harness.wants(subject), wantsRounded = !isComplex<HT> && harness.wants(rounded);
+  if (!wantsSums && !wantsRounded) return;
+  IntegerScene<UT, HT> scene(side, window);
+  Scene<RealOf<HT>, HT> peer(side, window);
+  const Sampler peak = arithmeticPeak<RealOf<HT>>();
+  std::vector<Peer> peers{{"of " + elementName<RealOf<HT>>(), timed(peer.run(), peer.outputs())}};
+  if (wantsSums) harness.measure(subject, timed(scene.run(), scene.outputs()), peers, peak);
+  if constexpr (!isComplex<HT>) {
+    if (!wantsRounded) return;
+    Array<UT> integers(scene.input.extents());
+    const auto round = timed([&] { scene.job.runRounded(scene.input, integers); }, scene.outputs());
+    if constexpr (isOpenCvBytes<UT, HT>) {
+      const auto openCv = openCvFilter2DOfBytes(scene.input, scene.filter, integers);
+      if (openCv) peers.push_back({"filter2D", timed(openCv, scene.outputs())});
+    }
+    harness.measure(rounded, round, peers, peak);
+  }
+}
+
+/// A quick run has all windows only for the pair that OpenCV takes as well.
+template <class UT, class HT>
+void measureIntegerType(Harness& harness) {
+  const bool allWindows = isOpenCvBytes<UT, HT> || !harness.settings.quick;
+  for (const std::int64_t window : {3, 7, 15}) {
+    if (allWindows || window == 7) measureIntegers<UT, HT>(harness, 1024, window);
+  }
+  measureNormalised<UT, HT>(harness, 1024, 7);
 }
 
 }  // namespace
@@ -144,7 +200,10 @@
   measureCall<double>(harness);
   measureBoundary<float>(harness);
   measureBoundary<double>(harness);
-  for (const std::int64_t window : {3, 7, 15}) measureBytes(harness, 1024, window);
+  measureBoundary<std::uint8_t, float>(harness);
+#define ORVANE_MEASURE(UT, HT) measureIntegerType<UT, HT>(harness);
+  ORVANE_FOR_INTEGER_PAIRS(ORVANE_MEASURE)
+#undef ORVANE_MEASURE
 }
 
 }  // namespace bench
